When the configuration is missing but an old KORVALTO.DAT or KORVALT2.DAT is still in the directory, the questionnaire takes its weights over without a word and goes straight on to ask the present weight. The user cannot tell that an old diary was found, whether any of its weights could be read, or that an existing backup is about to be replaced. Tell them this before the present weight is asked, while Ctrl-C still leaves the files alone. A first run that finds no old diary should look as it does now.

The step that looks for an old diary settles a good deal and shows none of it. It fills `state_.old_backup_found`, `state_.carried_weights` and `state_.found_weigh_in`, and the flow then goes directly to opening the first history. Someone who has lost only the configuration therefore answers the same questions as a complete newcomer, and the screen gives no sign that earlier weights are involved.

That silence matters most when the choice of file goes badly. `state_.carried_weights` takes `history->weights` whenever a history was found, and turns to the backup only when there is none. A history that is there but cannot be opened has an empty weight list, so nothing is carried, even if the backup beside it holds a full set of weights. The old history then becomes the backup, as the comment at the top says, and the good weights in the previous backup go with it.

I leave the choice of file as it is. Which file should win when the history gives nothing is a separate decision, and it affects what ends up on disk. What I can do safely is say what is about to happen, at a moment when the user can still stop. That helps in the bad case and reassures in the ordinary one.

The right moment is between the search and the present weight question. By then all the facts are known, and the new files are still held back from their places. Ctrl-C in the line editor ends the run, and the channel's end-of-program close discards held files instead of putting them in place. So the notice can truthfully offer Ctrl-C at the next question as a way out. A message after the files are in place would be simpler to word, but it would come too late to act on.

I considered asking the user to confirm with an extra question. That would change the sequence of answers for everyone who meets an old diary, including any scripted session that feeds the questionnaire, and it would need a rule for what counts as yes. Plain lines of text followed by the existing question give the same protection, because the question already waits for the user.

The notice is made of small steps, since this flow is a table in which a print up to its line end is one step. A `block_if` at its head skips the whole notice when neither file was found, so a brand new diary reaches "open the first history" with nothing extra printed. Inside it, a second `block_if` separates the case with weights from the case without, and a `go_to` brings the two branches back together. `go_to` comes from the same header as `block_if`, so it only needs a using declaration.

Take a history that holds the weights 190, 188.5 and 187, with no old backup beside it. At present the next thing the user sees from the questionnaire is the present weight question. With the notice, the screen first names KORVALTO.DAT, then gives the number of latest weights carried as 3 and the last of them as 187. It then says that the history becomes the backup, KORVALT2.DAT, and how to back out.

Now take a KORVALTO.DAT that cannot be opened, beside a KORVALT2.DAT with weights. At present the flow carries an empty list and again says nothing. With the notice, the user reads that no weight can be read from the history, so none is carried over, and that it becomes the backup and replaces the KORVALT2.DAT there now. That is enough reason to press Ctrl-C and look into the file first.

The wording for a history without weights deliberately covers two situations: a history that could not be opened, and one that opened but holds no weight line. `state_` keeps no record of which it was, and `RunState` is not something I want to widen for one line of text. "No weight can be read from it" is true in both, and the consequence for the new diary is the same.

A backup found alone is different, because nothing replaces it. `fate_of_old_files` answers that case first and says the backup stays as it is. The two history cases differ only in whether an old backup was found. A backup that merely holds a date is not counted as an old diary, so the shorter sentence appears there even though such a file exists; no weight is lost in that case.

The count goes through `print_integer` and the last weight through `print_number`, so both take the same printed form as other numbers the diary shows and I format nothing by hand. The cast to a 16-bit integer is safe, because a carried list holds at most 30 weights. `back()` is only reached after the test that the list is not empty. I call them the latest weights because a long history is not taken over whole.

I leave the old date line out of the notice. It comes from the file as it stands and may not be a date at all, and the screen acts on control codes, so printing it would need a check of its own. The count and the last weight should be enough for someone to recognise their diary. I also keep each new line no longer than the donation line, so that the notice needs no wider screen than the questionnaire does already.

The question whether an old diary was found would now be asked in three places: the head of the notice, the step that writes the first weights, and the test for a new backup. I give it one name, `old_diary_found`, beside `print_line`, and use it in each. The backup test becomes its negation, which is the same condition as the present pair of negated flags, so both older places decide exactly as before.

A test should pin down the notice for a history with weights, a history without any, a history beside a backup, and a backup alone, checking the lines on screen before the present weight question. It should also check that a directory with neither file shows none of them. The most valuable case presses Ctrl-C at the question after the notice and then compares both old files byte for byte with what they held before the run.

@@ -13,7 +13,9 @@
 //
 // A history or a backup that is already there keeps its weights: they are carried into the
 // new history, and an old history becomes the backup whole. A backup that holds no weight is
-// no old diary (a first run writes its date alone there).
+// no old diary (a first run writes its date alone there). What was found, and what becomes of
+// it, is told before the present weight is asked: that is the last question, and a break there
+// still leaves every file as it was.
 #include "console/prompted_input.h"
 #include "console/text_screen.h"
 #include "diary/diary.h"
@@ -29,6 +31,7 @@
 using console::LineEnd;
 using console::QuestionMark;
 using errors::block_if;
+using errors::go_to;
 using errors::Step;
 
 namespace {
@@ -54,6 +57,15 @@
 };
 // How long "Error number =  53" stays in view before the questionnaire clears it.
 constexpr std::chrono::milliseconds message_moment{800};
+
+// What becomes of the old diary's files once the new diary is in place: an old history takes
+// the backup's name, from an old backup too, and a backup found alone is left as it is. As in
+// the rest of what is told of an old diary, no line is longer than the donation line.
+std::string_view fate_of_old_files(bool history_found, bool backup_found) {
+  if (!history_found) return "The backup stays as it is.";
+  if (backup_found) return "It becomes the backup and replaces the KORVALT2.DAT there now.";
+  return "It becomes the backup, KORVALT2.DAT.";
+}
 
 // A name is asked again when the configuration could not give it back as typed.
 std::optional<std::string_view> name_refusal(std::string_view typed) {
@@ -76,6 +88,10 @@
 std::vector<Step> Diary::first_run() {
   const errors::Stage s = errors::stage::write_back;
   const auto print_line = [this](std::string_view text) { screen_.print_text(text, LineEnd::yes); };
+  // Holds from the step that looks for an old diary on.
+  const auto old_diary_found = [this] {
+    return state_.old_history_found || state_.old_backup_found;
+  };
   return {
       {s, "let the message be seen",
        [this] {
@@ -167,6 +183,44 @@
              history ? history->weights : backup.value_or(files::CarriedHistory{}).weights;
          state_.found_weigh_in = long_view::latest_weigh_in(history);
        }},
+
+      // The user learns what was found while the new files are still held back: Ctrl-C at the
+      // present weight leaves the old ones as they are.
+      block_if(s, "an old diary to tell of?", old_diary_found, "open the first history"),
+      {s, "name the old diary",
+       [this, print_line] {
+         print_line(state_.old_history_found
+                        ? "An old history, KORVALTO.DAT, is in this directory."
+                        : "An old backup, KORVALT2.DAT, is in this directory.");
+       }},
+      block_if(
+          s, "carried weights to tell of?", [this] { return !state_.carried_weights.empty(); },
+          "say that no weight is carried"),
+      {s, "tell how many weights are carried",
+       [this] {
+         screen_.print_text("Latest weights carried into your new diary:", LineEnd::no);
+         screen_.print_integer(static_cast<std::int16_t>(state_.carried_weights.size()),
+                               LineEnd::yes);
+       }},
+      {s, "tell the last carried weight",
+       [this] {
+         screen_.print_text("The last of them:", LineEnd::no);
+         screen_.print_number(state_.carried_weights.back(), LineEnd::yes);
+       }},
+      go_to(s, "the carried weights are told", "tell what becomes of the old files"),
+      // A file that cannot be opened and one that holds no weight come to the same here.
+      {s, "say that no weight is carried",
+       [print_line] { print_line("No weight can be read from it, so none is carried over."); }},
+      {s, "tell what becomes of the old files",
+       [this, print_line] {
+         print_line(fate_of_old_files(state_.old_history_found, state_.old_backup_found));
+       }},
+      {s, "tell how to keep the old files",
+       [print_line] {
+         print_line("Press Ctrl-C at the next question to leave your files unchanged.");
+       }},
+      {s, "blank line after the old diary", [print_line] { print_line(""); }},
+
       {s, "open the first history",
        [this] { channels_.open("KORVALTO.DAT", files::FileMode::output); }},
       {s, "write the first date",
@@ -183,8 +237,8 @@
       // A new diary starts with the present weight five times; an old one goes on with its
       // latest weights and the present weight once.
       {s, "write the first weights",
-       [this] {
-         const bool carried = state_.old_history_found || state_.old_backup_found;
+       [this, old_diary_found] {
+         const bool carried = old_diary_found();
          for (const errors::Single weight : state_.carried_weights) {
            channels_.write_number_line(weight);
          }
@@ -195,8 +249,7 @@
       {s, "close the first history", [this] { channels_.close(); }},
 
       block_if(
-          s, "a new backup?",
-          [this] { return !state_.old_history_found && !state_.old_backup_found; },
+          s, "a new backup?", [old_diary_found] { return !old_diary_found(); },
           "close the last file"),
       {s, "open the first backup",
        [this] { channels_.open("korvalt2.dat", files::FileMode::output); }},
